The inn's save prompt outlives the player's interest in it. Open it, then rest, buy spell points, clear the saves, visit the bar or look at the inventory, and it is still waiting. The next key pressed at the inn then saves into a slot nobody chose, or blanks the marker that the death screen's reload depends on. Keys pressed with Alt or Ctrl are taken as answers too. Starting any of those five actions should dismiss the prompt, and Alt or Ctrl combinations should leave both saves and marker alone. Plain and shifted keys should work as they do now.

The save prompt is a small mode of the inn. While `Message.visible` is true, `keyDown` treats the next key as the answer; while it is false, `keyDown` returns at once. So the flag decides whether a keystroke can change stored data, and the question is who clears it. In the handlers I am looking at, `keyDown` clears it after a save attempt, but `Rest_Click`, `Meditate_Click`, `DeleteSaves_Click` and `ToBar_Click` start their work without touching it.

A stale prompt does more harm than a stale label usually would. `keyDown` writes the "LastSave" marker before it looks at whether the key chose a slot. A digit overwrites whatever the slot held, and any other key writes empty text into the marker and flushes it. The comment there says what follows: a later reload finds no save. That is a heavy price for a key the player did not mean as an answer.

Take a marker that reads "Save3". The player opens the prompt, goes to the bar, comes back and presses the letter A, key code 65. Today the prompt is still open, `SlotForKey` gives empty text, and the marker goes from "Save3" to empty text on the store's next flush, which happens right there. With the prompt dismissed in `ToBar_Click`, the same key meets `Message.visible == false`, `keyDown` returns, and the marker still reads "Save3".

The second cause is the unnamed second parameter of `keyDown`. The shift state arrives and is ignored, so a key held with Alt or Ctrl counts as an answer. The inn also declares that it reads keys before its controls do, so a shortcut for a button or a menu probably passes through here first. Key code 50 with the Alt bit, value 4, saves into "Save2" today, and key code 66 with the same bit blanks the marker.

The fix for that is a test against `key::kCtrl | key::kAlt`, which is 2 | 4, or 6. A shift state of 4 masked with 6 is non-zero, so the key is left alone. A shift state of 1, plain Shift, masks to 0 and still answers the prompt. I keep Shift out of the mask on purpose, because some keyboard layouts need it to type a digit on the main row. How the front end reports a bare press of the Alt key, before any second key, still has to be checked; this test relies on the modifier bit being set.

For dismissing the prompt, I considered doing it in one central place, for example by wrapping the click lambdas where the buttons are created. That would miss anyone who calls `Rest_Click` or `ToBar_Click` directly, and these are public methods. Setting `Message.visible = false` as the first statement of each handler is plain, follows the way `keyDown` already closes the prompt, and holds however the handler is reached.

It has to be the first statement because some of these handlers can stop early. Meditating asks for a number and may end without a purchase, yet a player who asked for spell points has still turned away from saving. The prompt should be gone whether or not the purchase goes through. In `ToBar_Click` it also has to happen before the screens change, so that the inn is never left standing with a live prompt behind the bar.

The inventory has no handler in this class; `addInventoryMenu("MInventory")` sets the item up. The constructor already registers its own handler for "MMExit" after `addFileExitMenu` has created that item, so I can do the same for "MInventory": hide the prompt, then call `game_.showInventory()`. This assumes that the shared menu does nothing beyond that call, which is probably so but should be confirmed. I leave the music switch alone, since turning a tune on or off does not take the player away from the question being asked.

With the shortcut rule added, `keyDown` would hold the prompt's rules, the marker's bookkeeping, the rollback after a failed save and the wording of the result. I would rather have it state just the rules of the prompt. The rest moves into file-local functions: `MarkLastSave` writes the marker, `SaveAndMark` saves and restores the marker on failure, and `TellSaved` shows the message. They need nothing from the class beyond the `Game` reference, so the class declaration stays as it is.

The order inside `SaveAndMark` matters. The old marker is read first, then the new one is written, and only then does `SaveSlot` run. The slot is saved all at once by a flush, so a marker written beforehand reaches the disk together with the save. If `SaveSlot` returns anything other than `Flushed::Written`, the old marker is written back, and the reload goes on finding the save it found before. Hiding the prompt now comes after that write instead of before it, which makes no difference to the player because both happen before the message box opens.

What a plain key does is deliberately unchanged. A key that names no slot still blanks the marker and flushes, and the prompt stays open. I could argue for being kinder there, but the comment presents it as intended behaviour and existing tests may well rely on it. The three result messages keep their texts and their titles, including "Error" for both the busy and the failed case.

Tests should open the prompt and then run each of the five actions, checking that `Message.visible` is false afterwards. For meditating, the input box should be cancelled in one case, since that is the path where nothing is bought. For at least the bar, the test should go on to send key code 65 and a digit, and check that the marker and the slot are untouched. The inventory case should go through `click("MInventory")`, so that it covers the registration, and should check that the inventory window is shown.

For the modifiers, I would send key code 50 with `key::kAlt`, with `key::kCtrl` and with `key::kShift` while the prompt is open. The first two must write nothing and leave the prompt open, so that a plain 2 afterwards still saves; the third must save into "Save2". A store that reports `Flushed::Failed` or `Flushed::Busy` should leave the marker at its earlier value and produce the matching message, which guards the part of `keyDown` that moves into helpers.

@@ -8,6 +8,40 @@
 #include "core/text.h"
 
 namespace morvath {
+
+namespace {
+
+// Whether Ctrl or Alt is held: the key then belongs to a button or a menu, not to the prompt.
+bool IsShortcut(int shift) {
+  return (shift & (key::kCtrl | key::kAlt)) != 0;
+}
+
+// Names the slot that the death screen's reload goes to; empty text names none.
+void MarkLastSave(Game& game, const std::string& section) {
+  game.store().write(kSaveApp, "LastSave", "LastSave", section);
+}
+
+// Saves into the section and moves the marker there, if the save reached the disk.
+Flushed SaveAndMark(Game& game, const std::string& section) {
+  const std::string lastBefore = game.store().read(kSaveApp, "LastSave", "LastSave");
+  // Written before the save, so that both reach the disk together.
+  MarkLastSave(game, section);
+  const Flushed saved = SaveSlot(game, section);
+  // Nothing reached the disk: the death screen's reload goes on finding the save it found before.
+  if (saved != Flushed::Written) MarkLastSave(game, lastBefore);
+  return saved;
+}
+
+// Tells the player how the save went.
+void TellSaved(Game& game, Flushed saved) {
+  if (saved == Flushed::Written) {
+    game.msg("Your game was saved.", kGameTitle);
+  } else {
+    game.msg(saved == Flushed::Busy ? kSaveBusy : kSaveFailed, "Error");
+  }
+}
+
+}  // namespace
 
 Inn::Inn(Game& game)
     : Screen(game, ScreenId::Inn, "Elkwood Inn"),
@@ -23,9 +57,16 @@
   onClick("MMExit", [this] { MMExit_Click(); });
   addMusicMenu("Options", "muscion");
   addInventoryMenu("MInventory");
+  // Looking at the inventory gives up the save prompt, as the inn's other services do.
+  onClick("MInventory", [this] {
+    Message.visible = false;
+    game_.showInventory();
+  });
 }
 
 void Inn::Rest_Click() {
+  // Whoever asks for something else has given up saving: no later key may answer the prompt.
+  Message.visible = false;
   Character& c = game_.ch();
   const double gold = Val(c.Gold);
   if (gold >= kRestNeeds) {
@@ -39,6 +80,8 @@
 }
 
 void Inn::Meditate_Click() {
+  // The save prompt is given up even when no spell points are bought in the end.
+  Message.visible = false;
   Character& c = game_.ch();
   const double missing = Val(c.MaxSP) - Val(c.SP);
   const std::string answer = game_.input(
@@ -73,33 +116,29 @@
   Message.visible = true;
 }
 
-void Inn::keyDown(int keyCode, int) {
-  if (!Message.visible) return;
+void Inn::keyDown(int keyCode, int shift) {
+  // A shortcut is no answer to the prompt: it neither saves nor touches the marker.
+  if (!Message.visible || IsShortcut(shift)) return;
   const std::string section = SlotForKey(keyCode, true);
-  SettingsStore& store = game_.store();
-  const std::string lastBefore = store.read(kSaveApp, "LastSave", "LastSave");
-  // The marker is written even when the key chose no slot; a later reload then finds no save.
-  store.write(kSaveApp, "LastSave", "LastSave", section);
   if (section.empty()) {
-    store.flush();
+    // The marker is written even when the key chose no slot; a later reload then finds no save.
+    MarkLastSave(game_, section);
+    game_.store().flush();
     return;
   }
-  const Flushed saved = SaveSlot(game_, section);
+  const Flushed saved = SaveAndMark(game_, section);
   Message.visible = false;
-  if (saved == Flushed::Written) {
-    game_.msg("Your game was saved.", kGameTitle);
-    return;
-  }
-  // Nothing reached the disk: the death screen's reload goes on finding the save it found before.
-  store.write(kSaveApp, "LastSave", "LastSave", lastBefore);
-  game_.msg(saved == Flushed::Busy ? kSaveBusy : kSaveFailed, "Error");
+  TellSaved(game_, saved);
 }
 
 void Inn::DeleteSaves_Click() {
+  Message.visible = false;
   ClearSaves(game_);
 }
 
 void Inn::ToBar_Click() {
+  // Closed before leaving, so that it does not wait here for the player's return.
+  Message.visible = false;
   game_.black().Cash.caption = game_.ch().Gold;
   game_.show(ScreenId::Black);
   game_.hide(ScreenId::Inn);
